NATURLIGVENTILATION in the thermal program does the whole job in one long body. It fills the hour's input, solves the network, turns a failed solution into the run's error, sets the flows of the heat balance and fills the air-flow table. The flows from the outdoors are even assigned twice, first with a value that does not hold. This makes it hard to see what each step reads and writes. Please restructure the routine so that each step stands on its own with its inputs and outputs plain. The signature, results, error text and order of work must stay as they are.

NATURLIGVENTILATION is the bridge between the thermal program and the natvent module. Today its body runs straight through several jobs: it checks the temperatures, prepares the network on the first call, copies the hour's values into vent.input, calls the solver, translates std::domain_error into zc::CalcError, and then distributes the result over zs and air. All of these share one scope, with nz, n1, in, slot and r alive across most of it. Nothing is wrong with the numbers, but a reader has to go through everything to learn what any one part depends on.

The signature makes this worse, because it takes ten parameters and the body gives no hint of which job needs which. The schedules matter only for the operation values, solar only for the normals and the rotation, and hr only for the weather. On the output side, zs and air are filled from the same r, but they have nothing to do with each other. If each job has its own parameter list, the compiler checks that separation, and a comment no longer has to promise it.

The least clear part is the assignment of zs.flowm. The first double loop runs i and j over 1 to n1 and takes r.flowm when both are zones, otherwise b.fans.fanflow. A second loop over the zones then replaces column n1 with the solver's outdoor column plus the fan flow. So for every zone the outdoor entry is first set to the fan flow alone, which is not the intended value, and is corrected a few lines later. Someone who reads only the first loop concludes that the forced supply is lost.

An example shows it. Take two zones, so nz is 2 and n1 is 3, with a fan that blows 600 ft3/h of outdoor air into zone 1, and let r.flowm[0][2], the forced supply of that zone, be 3000 ft3/h. The present lines first store 600 in zs.flowm[1][3] and then overwrite it with 3000 + 600 = 3600. In the new form zs.flowm[1][3] is assigned once, as 3600. The entry zs.flowm[3][1], from zone 1 to the outdoors, is the plain fan flow in both forms.

I write the matrix by its three regions instead of by a condition inside the loop. The outdoors' row comes first and holds only fan flows. Then each zone gets its entries from the other zones and its outdoor column, followed by its vinf. The regions do not overlap, so each entry from 1 to n1 has exactly one source, and the conditional expression is no longer needed. The corner entry at n1, n1 belongs to the outdoors' row and keeps its fan value as before.

This relies on n1 being nz + 1. The natvent interface describes the outdoor index as nzone, that is NZONE1 - 1, so the program already holds to that. The present code relies on it too, because the outdoor column is read at ix(nz) while the fans are put in through fanSlot. I read it through fanSlot(b.zn, n1), which returns ix(zn.nzone) for that argument, so the same element is read and one function decides where the outdoors lies. The comment on fanSlot speaks of the fan flows only, although it also indexes the solved flows, so I widen it.

For the input side I use three helpers: setOperation for the zone temperatures, the schedule values and the pair openings, setNormals for the solar data of the month part, and setWeather for wind and outdoor temperatures. One helper for all of them would be shorter, but it would need nearly the full parameter list again and would only move the problem. Three small ones match the three sources the values come from, and their loops and assignments stay as they are.

solveFlows holds the solver call and the translation of its failure. It returns the natvent::Result by value, so the caller can hold it as const, and neither result step can alter it by accident. It takes vent by non-const reference because the solver updates vent.state. The catch clause still handles std::domain_error only, so any other exception, such as the one for a zone without an outdoor path, passes through as it does now. The hour and date in the message still come from ih and tm, which the helper takes for that purpose.

I consider skipping the schedule values and normals when only the temperatures change between passes of an hour. The state has a resume flag for such passes, so the saving is tempting. However, it would need a reliable sign that the hour or the month part has changed, and that is a separate question with its own risk of stale input. I leave the input filled completely on each call, just as the present lines do.

The order of work has to survive the split. checkTemperatures comes first, because a temperature that is not a number should stop the run before the flows are attempted. setNetwork follows, still only when vent.network is empty, and the hour's values go in after it. The two result steps come last, so when solveFlows throws, zs and air are left untouched, exactly as now. The public routine then reads as that sequence and little more.

The helpers go into the unnamed namespace that already holds fanSlot and setNetwork. They are internal steps, so the header needs no new declaration and the callers compile unchanged. The copy lambda for the air-flow table stays a lambda, because only the table step uses it. That step takes the building only for the number of zones, in the same way as its neighbours.

A test should pin the behaviour through the public routine, since the helpers cannot be reached from outside the file. The useful case has two zones, a fan between them, a fan from the outdoors into one zone, a fan from a zone to the outdoors, and a forced supply. It should check the whole of zs.flowm from 1 to n1, because the regions meet at column n1 and row n1. In the example above, a zs.flowm[1][3] of 600 would mean a lost supply, and 3000 would mean a lost fan.

Two further checks are worthwhile. One compares zs.vinf, zs.exhfac, zs.texh and the air-flow table, including air.all, with a direct call of natvent on the same input, which guards the handover of r. The other calls the routine twice on the same Ventilation with different weather and expects the second result to follow the new weather, which confirms that the prepared network is reused while the hour's values are set afresh. Comparisons can be exact, since the arithmetic is the same sum of the same two terms.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The fan flows, zone a at index a - 1 and the outdoors at index nz.
+// The index of space A in natvent's flow matrices (the fans' and the solved
+// flows): zone a at index a - 1 and the outdoors (nzone1) at index nz.
 std::size_t fanSlot(const Zones& zn, int a) {
     return a == zn.nzone1 ? ix(zn.nzone) : ix(a - 1);
 }
@@ -40,16 +41,10 @@
     vent.network = natvent::prepareNetwork(in);
 }
 
-}  // namespace
-
-void NATURLIGVENTILATION(const Building& b, const zc::Schedules& sched, const Hour& hr,
-                         const TimeLoop& tm, const Solar& solar, const Network& net, int ih,
-                         Ventilation& vent, ZoneState& zs, AirFlows& air) {
-    const int nz = b.zn.nzone, n1 = b.zn.nzone1;
-    // The flows need the zones' temperatures of the hour.
-    checkTemperatures(b, tm, net, ih);
-    if (!vent.network) setNetwork(b, vent);
-    natvent::Input& in = vent.input;
+// The zones' air temperatures and the schedules' operation values of hour IH.
+void setOperation(const Building& b, const zc::Schedules& sched, const Network& net, int ih,
+                  natvent::Input& in) {
+    const int nz = b.zn.nzone;
     for (int z = 1; z <= nz; ++z) {
         in.zoneTemp[ix(z - 1)] = net.tnode[ix(z)];
         in.supply[ix(z - 1)] = sched.op(6, z, ih);
@@ -58,7 +53,10 @@
     }
     for (int c = 1; c <= natvent::kPairColumns; ++c)
         in.pairOpening[ix(c - 1)] = sched.opening(c, ih);
-    // The normals of the month part's solar data.
+}
+
+// The elements' normals and the building's rotation of the month part's solar data.
+void setNormals(const Building& b, const Solar& solar, natvent::Input& in) {
     for (int p = 1; p <= b.el.nelem; ++p) {
         natvent::Element& e = in.elements[ix(p - 1)];
         e.normal = {};
@@ -66,15 +64,22 @@
             for (int c = 0; c < 3; ++c) e.normal[ix(c)] = solar.sidenorm[ix(2 * p - 1)][ix(c + 1)];
     }
     in.rotation = solar.rotation;
+}
+
+// The hour's wind and outdoor temperature and the day's mean.
+void setWeather(const Hour& hr, const TimeLoop& tm, natvent::Input& in) {
     in.windSpeed = hr.windSpeed;
     in.windDirection = hr.windDir;
     in.outdoorTemp = hr.tout;
     in.outdoorMean = tm.outmean;
-    auto slot = [&](int i) { return fanSlot(b.zn, i); };
+}
 
+// The solved flows of VENT's input over its network; stops with kNotConverged,
+// naming hour IH of the day TM, when they cannot be solved.
+natvent::Result solveFlows(const TimeLoop& tm, int ih, Ventilation& vent) {
     natvent::Result r;
     try {
-        natvent::NATURLIGVENTILATION(in, *vent.network, vent.state, r);
+        natvent::NATURLIGVENTILATION(vent.input, *vent.network, vent.state, r);
     } catch (const std::domain_error&) {
         throw zc::CalcError(kNotConverged,
                             "The air flows between the volumes cannot be solved in hour " +
@@ -83,20 +88,31 @@
                             true);
     }
 
-    // The flows into each zone: from the other zones (fans included), and
-    // from the outdoors the forced supply and the fans that blow outdoor
-    // air in, so that both carry their heat.
-    for (int i = 1; i <= n1; ++i)
-        for (int j = 1; j <= n1; ++j)
-            zs.flowm[ix(i)][ix(j)] =
-                (i <= nz && j <= nz) ? r.flowm[slot(i)][slot(j)] : b.fans.fanflow[ix(i)][ix(j)];
+    return r;
+}
+
+// The heat balance's flows, leaks and exhaust data from the solved R, into ZS.
+void takeFlows(const Building& b, const natvent::Result& r, ZoneState& zs) {
+    const int nz = b.zn.nzone, n1 = b.zn.nzone1;
+    const ZoneMatrix& fans = b.fans.fanflow;
+    // Into the outdoors: the fans alone.
+    for (int j = 1; j <= n1; ++j) zs.flowm[ix(n1)][ix(j)] = fans[ix(n1)][ix(j)];
+    // Into each zone: from the other zones (fans included), and from the
+    // outdoors the forced supply and the fans that blow outdoor air in, so
+    // that both carry their heat.
     for (int z = 1; z <= nz; ++z) {
-        zs.flowm[ix(z)][ix(n1)] = r.flowm[slot(z)][ix(nz)] + b.fans.fanflow[ix(z)][ix(n1)];
+        const auto& into = r.flowm[fanSlot(b.zn, z)];
+        for (int j = 1; j <= nz; ++j) zs.flowm[ix(z)][ix(j)] = into[fanSlot(b.zn, j)];
+        zs.flowm[ix(z)][ix(n1)] = into[fanSlot(b.zn, n1)] + fans[ix(z)][ix(n1)];
         zs.vinf[ix(z)] = r.vinf[ix(z - 1)];
     }
     zs.exhfac = r.exhfac;
     zs.texh = r.texh;
+}
 
+// The air-flow table's values from the solved R, into AIR.
+void takeTable(const Building& b, const natvent::Result& r, AirFlows& air) {
+    const int nz = b.zn.nzone;
     auto copy = [](AirFlows::Zone& to, const natvent::ZoneFlows& f) {
         to.pressure = f.pressure;
         to.inTotal = f.inTotal;
@@ -116,4 +132,20 @@
     air.achFactor = r.exchange;
 }
 
+}  // namespace
+
+void NATURLIGVENTILATION(const Building& b, const zc::Schedules& sched, const Hour& hr,
+                         const TimeLoop& tm, const Solar& solar, const Network& net, int ih,
+                         Ventilation& vent, ZoneState& zs, AirFlows& air) {
+    // The flows need the zones' temperatures of the hour.
+    checkTemperatures(b, tm, net, ih);
+    if (!vent.network) setNetwork(b, vent);
+    setOperation(b, sched, net, ih, vent.input);
+    setNormals(b, solar, vent.input);
+    setWeather(hr, tm, vent.input);
+    const natvent::Result r = solveFlows(tm, ih, vent);
+    takeFlows(b, r, zs);
+    takeTable(b, r, air);
+}
+
 }  // namespace zqv
